A simulator point that is write-only (access mode "w") but also has a valid generator text can never get a value. The ticks leave it out because it is write-only, while a write to it is silently dropped and still reported as successful. Writes to such a point, single or batched, should go through the point pipeline like writes to a point without a generator, and their result should be returned. Points that the ticks do generate must keep ignoring writes, and write-only points must stay out of the ticks. Otherwise, simulated control outputs appear to work while doing nothing.

Two places in this collector decide whether a point belongs to the ticks, and they disagree. LoadPoints puts a point into the per-device index only if its slot has an Fn and its AccessMode is not "w". Write looks up the slot and returns success without doing anything as soon as Fn is set. The access mode is not part of the test in Write, although the comment on that line says that generated points ignore writes.

A point with access mode "w" and a generator text that parses falls between the two tests. AddPoint gives it a slot and an Fn, because it only skips virtual points and empty texts. LoadPoints then leaves it out of the index, so no tick produces a value for it. When a write arrives, Write finds the Fn and returns an empty success result before it reaches UpdateValue. Neither path can give the point a value, and the writer is told that the write succeeded.

Take an Int point with AccessMode "w", a valid generator text, no scaling, no limits and no expression, and a write of "42". Under the present code, Find returns the entry, e->addr.Fn is set, and Write returns {}. The "execute set value" line is not logged and the point keeps whatever value it had. With the corrected rule the access mode makes the test false, so the write is logged and "42" goes to UpdateValue, which should store 42. The same point with AccessMode "rw" is generated under both versions, so its write is still ignored with a success result.

The smallest fix would be to repeat the AccessMode comparison inside Write. That would cure this case, but it would leave the same rule written out in two functions, which is how they came to differ. I prefer one small predicate, IsGenerated, in the anonymous namespace, used by both LoadPoints and Write. Then a point that LoadPoints keeps out of the ticks for being write-only or for having no Fn is also a point that Write accepts.

I also consider having AddPoint skip write-only points, so that they never get a slot. That would make the lookup in Write fail and let the write through. However, a bad generator text on a write-only point would then no longer give the "parse address error" result, and Generator would return nullptr for a point that has a slot today. Keeping the slot and changing only its interpretation avoids both side effects. Another option is to have Write search generated_, but that index is a vector per device, so each write would need a linear scan to learn what the entry already tells it.

The predicate takes the table entry, because the entry holds both things the rule needs: the record with Fn, and the pointer to the point with its row. Both callers already have that entry from Find. They still have to check it for null first, since a point without a generator text has no entry at all. Nothing new has to be declared in the header.

A point whose text fails to parse keeps a slot with a null Fn. The predicate is false for it whatever its access mode, so it stays out of the ticks and still takes writes, as it does now. A point of a type that Tick cannot convert is a separate matter: the predicate does not look at the type, so such a point with a readable access mode is treated as before. I leave that alone, because the defect here is about access mode.

Callers will notice one consequence. A write to a write-only point with a generator could not fail before, and now it returns whatever UpdateValue returns. For example, an unsupported point type gives an error instead of a false success. In a batch, such an error ends the batch at that point, because BatchSetValue returns the first failed result from Write. That is already what happens for points without a generator, so it is the consistent outcome. Locking does not change: Write still runs with mu_ held by its callers, and the predicate takes no lock.

Several comments have to follow. The one in AddPoint says that LoadPoints and Write test Fn, which becomes the predicate's job. The one above Write names only the failed parse as a case that still takes writes, so it needs the write-only case too. The LoadPoints comment should say that Write depends on the same rule, so that nobody later changes the condition in one place only.

A test should load a write-only Int point with a valid generator text, run a tick and check that the point still has no value. It should then write "42" with SetValue and check both the success result and the stored value, and do the same through BatchSetValue. Next to it, a readable point with the same generator text should take a write without error and keep its generated value. A write-only point with an unparsable text should still accept a write, which guards the null Fn case.

@@ -3,7 +3,8 @@
  * tick until it is stopped. AddPoint fills loading_, and LoadPoints installs it together with the
  * per-device index that Tick walks. Start stays in the poller's loop, while Stop and the write
  * methods come in from outside; mu_ keeps writes and ticks apart. The poller holds the running
- * flag that Stop clears and the write methods check.
+ * flag that Stop clears and the write methods check. IsGenerated is the one rule for whether a
+ * point belongs to the ticks or takes writes; LoadPoints and Write both go by it.
  */
 #include "driver/simulator/simulator.h"
 
@@ -28,6 +29,13 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Whether the ticks generate this point: its generator text parsed and the point is not
+// write-only. A write-only point keeps its generator in the table, but the ticks leave it out, so
+// its values can only come from writes.
+bool IsGenerated(const plc::Entry<SimulatePoint>& e) {
+  return e.addr.Fn && e.point->DevicePoint.AccessMode != "w";
+}
+
 }  // namespace
 
 Collector::Collector(std::shared_ptr<models::DataChannel> channel) : BaseCollector(std::move(channel)) {}
@@ -40,7 +48,8 @@
   auto text = Trim(point.DevicePoint.Generator);
   if (text.empty()) return {};
   // The slot is added before the text is parsed, so a bad text leaves a slot whose Fn is null.
-  // That is why LoadPoints and Write test Fn as well as the slot.
+  // That is why IsGenerated tests Fn: a slot alone doesn't make a point generated. Write-only
+  // points get a slot too, so a bad text is reported for them as for any other point.
   auto& slot = loading_.Add(point, SimulatePoint{});
   auto fn = ParseFunc(text);
   if (!fn) return Failf("parse address error: {}", fn.error().What());
@@ -53,12 +62,17 @@
 Result<> Collector::LoadPoints() {
   loading_ = Table();
   auto r = InitPoints([this](Device& d, MeasurePoint& p) { return AddPoint(d, p); });
-  // Each device's generated points, for the ticks (write-only points are never generated).
+  // Each device's generated points, for the ticks. Write goes by the same rule, so a point that is
+  // left out here takes writes instead.
   std::map<const Device*, std::vector<Table::Item*>> generated;
-  if (auto devices = GetDeviceMap())
-    for (const auto& [id, device] : *devices)
-      for (const auto& [pid, p] : device->PointMap)
-        if (auto* e = loading_.Find(*p); e && e->addr.Fn && p->DevicePoint.AccessMode != "w") generated[device.get()].push_back(e);
+  if (auto devices = GetDeviceMap()) {
+    for (const auto& [id, device] : *devices) {
+      for (const auto& [pid, p] : device->PointMap) {
+        auto* e = loading_.Find(*p);
+        if (e && IsGenerated(*e)) generated[device.get()].push_back(e);
+      }
+    }
+  }
   std::lock_guard lk(mu_);
   // The index points into the table's items, so both are replaced under one lock and a tick can't
   // pair one with the other's predecessor. This relies on the move keeping the items' addresses.
@@ -184,10 +198,12 @@
   return {};
 }
 
-// Callers hold mu_, which is not recursive, so it must not be locked here. A point whose generator
-// text failed to parse has no Fn and still takes writes.
+// Callers hold mu_, which is not recursive, so it must not be locked here. A generated point
+// ignores the write and reports success. Any other point takes it: one without a generator text,
+// one whose text failed to parse, and a write-only one, whose generator the ticks never ask.
 Result<> Collector::Write(const std::string& device_id, MeasurePoint& point, const std::string& value) {
-  if (auto* e = table_.Find(point); e && e->addr.Fn) return {};  // generated points ignore writes
+  const auto* e = table_.Find(point);
+  if (e && IsGenerated(*e)) return {};
   Logger().Info("execute set value: {}.{} = {}", device_id, point.DevicePoint.PointID, value);
   return point.UpdateValue(corvane::Value(value));
 }
